When one of the tmux keyboard tests fails, its message says too little to find the cause. A wrong key shows only the key name and the host's whole record since the test began, and several timeouts on the status line or the screen say nothing. Failures in set-up, key, clock and Scroll Lock checks should show what was expected, what was there instead, and the state of the program, host and screen at that moment. Unexpected bytes from a key must not slip unnoticed between two key checks. What the tests expect of the program stays the same.

These tests drive a real program through tmux, so when a wait times out the cause can lie in several places. The program may have ended, the host may have received something else, or the screen may show something nobody expected. The present assertions mostly report that a condition did not become true. In SetUp the messages are fixed texts such as "no banner" and "no status line", and none of them says what was on the screen instead.

The weakest message is the one from expect_sent. Both of its assertions stream only keys, and googletest reports the line inside the helper, not the line of the call. The key name is therefore the only clue to which step failed. The keypad test presses Up both after the keypad mark appears and after it goes away, with different expected bytes, so a failure labelled Up does not identify the step.

The comparison itself is also hard to read. want is seen_ plus expected, so EXPECT_EQ prints everything the host has received so far on both sides. Suppose seen_ is "\x1bOP", the keys are S-F3, expected is "\x1bOy", and the program sends "\x1bOz". Today the output compares "\x1bOP\x1bOy" with "\x1bOP\x1bOz" and adds S-F3. With the new lines the same comparison is followed by the expected bytes "\x1bOy" and the received bytes "\x1bOz" on their own, the keys pressed before S-F3, and the state of the session.

There is a small gap in the checking as well. The present helper calls host_->received() once for EXPECT_EQ and again to assign seen_. If the host records an extra byte between those two calls, the comparison has already passed and seen_ absorbs the byte, so no later check notices it. I read the record once into got and use that value for the comparison, the message and seen_. An extra byte that arrives after that reading then makes the next expect_sent fail, if there is one.

That next failure would blame the wrong keys unless the message helps. With seen_ equal to "\x1bOP" and a stray "q" that arrives after the check, the following Up with expected "\x1b[A" may find "\x1bOPq\x1b[A". The new message reports "q\x1b[A" as received now and names the preceding keys, which points at the previous step. This is why I keep last_keys_ next to seen_. It starts as "Space" because SetUp presses Space before any check runs.

I considered comparing only the new bytes and no longer the whole record. That would be shorter, but it would stop checking that the earlier part of the record is intact. I keep the comparison of got with want and put the shorter view in the message. If got does not start with seen_, the message shows all of got, because cutting it at the old length would be misleading and could throw when the record is shorter.

The common part goes into one fixture method, state(). It reports whether the program has ended, what the host has received, and the screen text. The session helper already offers ended() and screen_text(), and the record is already read through received(), so nothing outside the fixture has to change. When ended() is false I word it as "not known to have ended", since a tmux server that no longer answers probably also gives false there. For the bytes I use googletest's PrintToString, which escapes unprintable characters, so a separate hex formatter is not needed.

Status line checks need a little more, because they depend on exact columns. The keypad mark is read at index 40, the Scroll Lock field at 35 with a width of 3, and the clock at 50 with a width of 8. Counting to column 40 in a screen dump is tedious, so status_field() prints the field itself before the general state. If the mark is missing, the message shows a blank for column 40, and if another glyph is there, it shows that glyph. The wait for the mark to disappear has no message at all today and gets the same treatment.

The clock test has a subtler fault in its last pattern check. It calls clock_text() once for regex_match and again for the message, so the text that is printed may come from a later capture than the text that failed. If the first capture is "12:3x:07" and the next one is "12:30:08", the present output shows a perfectly valid clock beside a failed match. I take one reading, later, after the wait and use it for both the match and its message. The wait for a change now also says which time the clock was stuck at.

The Scroll Lock test uses bare assertions for its waits and for the check that the held text stays hidden. These are different failures: the SCR field may never appear, the output may leak through while it is held, or the text may fail to arrive after release. Each of them now has its own sentence and the screen. The last comparison of the field also prints a fresh reading, so a difference between the compared value and the printed field suggests that the status line was simply redrawn a moment later.

Cost is not a concern on a passing run. googletest evaluates the streamed operands only when the assertion fails, so the extra tmux calls behind state() do not happen when the checks hold. An eager form such as SCOPED_TRACE with the state in it would capture the screen for every key press, and it would do so before the failure, which is the wrong moment. It also follows that the state is read slightly after the failed condition, so it can differ from what the condition saw.

No expected value, wait limit or key changes, so a correct program passes as before. The one stricter effect is the single reading in expect_sent, which can only expose bytes that should not have been sent. To try the messages out, I would temporarily put a wrong expected string into one expect_sent call and a wrong column into one status check, then read the output. Adding a permanent test for message wording does not seem worthwhile, because the keyboard behaviour is what this fixture exists to pin down.

@@ -29,12 +29,12 @@
             shell_quote("exec:" + host_->command()),
         "zarin-keys");
     ASSERT_TRUE(TmuxSession::wait_until([&] { return session_->shows("Press any key"); }))
-        << "no banner";
+        << "no banner" << state();
     session_->keys("Space");
     ASSERT_TRUE(TmuxSession::wait_until([&] { return status().starts_with(U"ON LINE  V8.1"); }))
-        << "no status line";
+        << "no status line: " << status_field(0, 13);
     ASSERT_TRUE(TmuxSession::wait_until([&] { return session_->shows(RecordingHost::kReady); }))
-        << "the host did not start";
+        << "the host did not start" << state();
   }
   void TearDown() override {
     session_.reset();
@@ -44,26 +44,51 @@
 
   std::u32string status() { return session_->row(kStatusRow); }
 
+  // For a failure's message: whether the program has ended, what the host has received, and
+  // the screen.
+  std::string state() {
+    return std::string("\nprogram: ") +
+           (session_->ended() ? "ended" : "not known to have ended") +
+           "\nhost received in all: " + ::testing::PrintToString(host_->received()) +
+           "\nscreen:\n" + session_->screen_text();
+  }
+  // For a failure's message: one field of the status line (columns from 0), then the state.
+  std::string status_field(std::size_t column, std::size_t width) {
+    return "the status line at column " + std::to_string(column) + " has " +
+           ::testing::PrintToString(status().substr(column, width)) + state();
+  }
+
   // The keys are pressed and the host must have received exactly `expected` since the last
-  // check.
+  // check. A byte too late for the check of its own keys fails the next one, so a failure
+  // names the keys before these as well.
   void expect_sent(const std::string& keys, const std::string& expected) {
     session_->keys(keys);
     const std::string want = seen_ + expected;
     EXPECT_TRUE(TmuxSession::wait_until([&] { return host_->received().size() >= want.size(); }))
-        << keys;
-    EXPECT_EQ(host_->received(), want) << keys;
-    seen_ = host_->received();
+        << "keys " << keys << ": fewer bytes than expected in time";
+    // One reading for the check, its message and the next check: no byte slips in between.
+    const std::string got = host_->received();
+    EXPECT_EQ(got, want)
+        << "keys " << keys << ", pressed after " << last_keys_
+        << "\nexpected now: " << ::testing::PrintToString(expected) << "\nreceived now: "
+        << ::testing::PrintToString(got.starts_with(seen_) ? got.substr(seen_.size()) : got)
+        << state();
+    seen_ = got;
+    last_keys_ = keys;
   }
   // The host sends bytes that end with visible text, and the screen shows the text.
   void host_sends(const std::string& bytes, const std::string& shown) {
-    ASSERT_TRUE(host_->send(bytes));
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return session_->shows(shown); })) << shown;
+    ASSERT_TRUE(host_->send(bytes))
+        << "the host could not send " << ::testing::PrintToString(bytes) << state();
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return session_->shows(shown); }))
+        << "not on the screen: " << shown << state();
   }
 
   fs::path dir_;
   std::unique_ptr<RecordingHost> host_;
   std::unique_ptr<TmuxSession> session_;
   std::string seen_;
+  std::string last_keys_ = "Space";  // the keys before the next check; SetUp presses Space
 };
 
 TEST_F(KeyboardInTmux, KeysReachTheHostAsTheTablesSay) {
@@ -74,12 +99,13 @@
 
   ASSERT_TRUE(host_->send("\x1b="));
   ASSERT_TRUE(TmuxSession::wait_until([&] { return status()[40] == U'\u03b1'; }))
-      << "no keypad mark";
+      << "no keypad mark: " << status_field(40, 1);
   expect_sent("Up", "\x1bOA");
   expect_sent("S-F3", "\x1bOy");
   expect_sent("F5", "\x1bOt");
   ASSERT_TRUE(host_->send("\x1b>"));
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return status()[40] == U' '; }));
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return status()[40] == U' '; }))
+      << "the keypad mark did not go: " << status_field(40, 1);
   expect_sent("Up", "\x1b[A");
 
   expect_sent("BSpace", "\x7f");
@@ -112,22 +138,30 @@
     return std::string(s.begin(), s.end());
   };
   const std::string first = clock_text();
-  EXPECT_TRUE(std::regex_match(first, clock)) << first;
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return clock_text() != first; }, 5));
-  EXPECT_TRUE(std::regex_match(clock_text(), clock)) << clock_text();
-  EXPECT_EQ(status().substr(0, 13), U"ON LINE  V8.1");
+  EXPECT_TRUE(std::regex_match(first, clock))
+      << "not a time: " << ::testing::PrintToString(first) << state();
+  EXPECT_TRUE(TmuxSession::wait_until([&] { return clock_text() != first; }, 5))
+      << "the clock stands at " << first << ": " << status_field(50, 8);
+  const std::string later = clock_text();  // the message shows the reading that was checked
+  EXPECT_TRUE(std::regex_match(later, clock))
+      << "not a time: " << ::testing::PrintToString(later) << state();
+  EXPECT_EQ(status().substr(0, 13), U"ON LINE  V8.1") << status_field(0, 13);
 }
 
 TEST_F(KeyboardInTmux, ScrollLockHoldsTheOutputUntilPressedAgain) {
   session_->keys("S-F12");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return status().substr(35, 3) == U"SCR"; }));
-  ASSERT_TRUE(host_->send("held-text"));
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return status().substr(35, 3) == U"SCR"; }))
+      << "no Scroll Lock mark: " << status_field(35, 3);
+  ASSERT_TRUE(host_->send("held-text")) << "the host could not send" << state();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(session_->shows("held-text"));
+  EXPECT_FALSE(session_->shows("held-text"))
+      << "the output was not held: " << status_field(35, 3);
 
   session_->keys("S-F12");
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return session_->shows("held-text"); }));
-  EXPECT_EQ(status().substr(35, 3), U"   ");
+  EXPECT_TRUE(TmuxSession::wait_until([&] { return session_->shows("held-text"); }))
+      << "the held output did not come: " << status_field(35, 3);
+  EXPECT_EQ(status().substr(35, 3), U"   ")
+      << "the Scroll Lock mark did not go: " << status_field(35, 3);
 }
 
 }  // namespace
